The missing-file tests leave parts of their promise unchecked. Missing bells are covered only through a single bell that items ring. Nothing shows that a record for another weekday or another plan stays out of the check. The rebuild test only repeats a warning for a file that stays gone, so a stale result could slip through when files come or go between builds. Playlists and nested folders are not tried as targets, and the red colour the list displays is barely looked at. Please cover these cases, so that a wrong warning or a wrongly coloured row fails a test.

The comment at the top makes three promises: one log line for each of the ten bells and each of today's items whose file or folder does not exist, the item's row in red until it plays, and no message box. I compare the tests with those promises and find that several wrong implementations would still pass. The scheduler itself needs no change. What is missing is pressure on the parts that the present checks touch lightly or not at all.

The first weakness is the colour. The data-driven test asks `AlertRole` of model row 0 only, and for the second item it relies on `isMissing(2)`. `isMissing` is the list's own bookkeeping, while `AlertRole` is what a view reads to paint the row. If `data()` were off by one for later rows, or answered true for rows that are empty, `isMissing` would still be right and the operator would see the wrong row in red.

I therefore want one helper that goes through the whole model and returns the grid rows a view would paint red. It walks `rowCount()`, asks `AlertRole` in column 3, the column the present check already uses, and adds 1 to get the grid row. With the result as a `QList<int>`, one comparison says both which rows are red and that no other row is. For the target `music/a.wav` without its file, the present line only confirms that model row 0 is true. The new line expects exactly `{1}`, and for an existing file an empty list.

The `isMissing` checks stay beside it. They state the bookkeeping the bell logic uses, and the two views of the list should agree, so checking both has a purpose. The comment about items counting from 1 and model rows from 0 moves to the helper, because the conversion now happens there.

The second weakness concerns the bells. The present bell test lets two items ring bell 3 and expects one line for its file. An implementation that looked only at the bells used by today's items would pass. The comment at the top speaks of the ten bells, not of the bells in use, and that makes sense, since a bell can presumably also be rung by hand from its button.

So I add a test in which bells 2 and 5 both name files that do not exist, no item rings bell 2, and one item rings bell 5. A missing sound file stands before bell 5 in the day. With items at 8:00:00 on `bell1`, 9:00:00 on `music/gone.wav` and 10:00:00 on `bell5`, the log must hold three lines and rows 2 and 3 must be red. If bell 2 were skipped because nothing rings it, one line would be absent. If the item on bell 5 were reported again, there would be one too many.

That test raises the question of order. The comment at the top names the bells before the items, but I do not want to turn that wording into a requirement that no present test makes. I split the log at its CR LF line ends, sort the lines, and compare them with the expected lines treated the same way. Duplicates survive the sort, so a repeated or unexpected line still fails. Counting each line separately would be simpler, but it would miss an extra line that nobody thought of.

The third gap is which records are looked at. A check that went through all records of the plan, or through every plan, would warn about files that nobody needs today. I add a day with an existing file for Monday, a missing file for Tuesday, and a missing file in another plan. On Monday the log must be empty and no row red. Then `loadtoday(3)` forces Tuesday's records, the Tuesday file is reported, and row 1 is red. After `loadtoday(0)` row 1 is Monday's item again and must not have kept the mark.

In that test I compare the complete log only for the Monday build. After the forced weekday I count the one warning line. A switch to another weekday might reasonably log something about itself, and a test about missing files should not forbid that. The count must be 1 after the switch and still 1 after the return to Monday, which is enough to show that the warning belongs to Tuesday's build.

The fourth gap is the rebuild. `everyRebuildWarnsAgain` uses `gone.mp3`, which is absent at every build, so it cannot tell a fresh look at the disk from a repeated old answer. The new test starts with `music/late.wav` absent and `music/early.wav` present, which gives one line and row 1 red. Then the first file is created and the second removed. Until a rebuild, row 1 alone remains red, because the mark is set when the day is built. After `loadtoday(0)` the log has the old line followed by a line for `music/early.wav`, and row 2 alone is red. A repeated answer would warn about the first file twice and leave row 1 red. The order is safe to pin here, since the two lines come from two successive builds.

The data table also gets four rows. Two are for a playlist written with a backslash, once there and once gone. The existing rows try sound files, folders and programs, and a playlist is another kind of target that `PlayRequest` names. The content of the created playlist does not matter, since the question is only whether the file itself exists. The other two rows are for a folder inside a folder. `歌曲\早操\` with `歌曲/早操/x.mp3` on disk is present. With only `歌曲/x.mp3` on disk it must count as missing, because a lookup that stopped at the parent would wrongly be satisfied.

In `rowStaysRedUntilItPlays` I use the same helper right after the build, where both rows must be red, and at the end, where only row 2 may be. The status of row 1 is already required to be `played()` and its missing mark to be gone, so the colour has no reason left to be on. Row 2 never played and keeps its mark. This ties the wording of the test's name to what a view actually reads.

The rebuild test on `gone.mp3` keeps both of its comparisons of the complete log. I add that row 1 is red after the second Monday build and again after the Tuesday build, so that a line in the log always goes together with a coloured row. The promise of no message box is asked there right after the Monday rebuild, and also in the two bell tests. I do not ask it after the item has come due, because what happens at that moment is a different matter from what happens when the day is built.

I leave some neighbouring questions alone because I cannot settle them from what these tests establish: whether an item already past its time is still checked, whether a bell that is not allowed in the plan is reported, and whether two items naming the same sound file give one line or two. An expectation on any of these would be a guess about intended behaviour. Everything I do expect follows from the comment at the top, from the `TodayList` contract that a missing row is red until it plays or the list is drawn anew, or from what the present tests already demand.

@@ -1,7 +1,7 @@
 // Files that are gone are found when today's schedule is built, not when they
 // are due: one log line for each of the ten bells and each of today's items
 // whose file or folder does not exist, and the item's row in red until it
-// plays. No message box.
+// plays. No message box. Each build of the schedule looks at the disk anew.
 
 #include "scheduler/bellscheduler.h"
 #include "scheduler/todaylist.h"
@@ -30,6 +30,27 @@
     return time + QStringLiteral("：") + target + QStringLiteral(" 不存在，到时将无法播放！\r\n");
 }
 
+// The grid rows a view paints red, from what the model tells it and not from isMissing(). Items
+// count from 1 and model rows from 0. The role belongs to the row, so one column is asked.
+QList<int> redRows(const TodayList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.data(list.index(row, 3), TodayList::AlertRole).toBool())
+            rows << row + 1;
+    }
+    return rows;
+}
+
+// The lines of a log text in sorted order, for a build that warns of bells and items together:
+// which of them comes first is not the point. A line logged twice stays twice.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestMissingFiles final : public QObject
@@ -40,7 +61,10 @@
     void eachMissingTargetIsWarnedOnce_data();
     void eachMissingTargetIsWarnedOnce();
     void missingBellWarnedOnceAndItsRowsRed();
+    void bellsNoItemRingsAreWarnedToo();
     void rowStaysRedUntilItPlays();
+    void onlyTheDaysItemsAreChecked();
+    void rebuildFollowsTheDisk();
     void everyRebuildWarnsAgain();
 };
 
@@ -61,11 +85,21 @@
                                        << "" << true;
     QTest::newRow("Windows path there") << "music\\上课.wav"
                                         << "music/上课.wav" << false;
+    // Only the playlist itself is looked for; what it lists does not matter here.
+    QTest::newRow("playlist there") << "music\\早操.m3u"
+                                    << "music/早操.m3u" << false;
+    QTest::newRow("playlist gone") << "music\\早操.m3u"
+                                   << "" << true;
     // The file inside is made only so that the folder exists.
     QTest::newRow("folder there") << "歌曲\\"
                                   << "歌曲/x.mp3" << false;
     QTest::newRow("folder gone") << "歌曲\\"
                                  << "" << true;
+    QTest::newRow("folder in a folder there") << "歌曲\\早操\\"
+                                              << "歌曲/早操/x.mp3" << false;
+    // The parent alone is not enough.
+    QTest::newRow("folder gone, its parent there") << "歌曲\\早操\\"
+                                                   << "歌曲/x.mp3" << true;
     QTest::newRow("program there, arguments cut") << "run.sh /q"
                                                   << "run.sh" << false;
     // The program is looked up without its arguments, but the log line shows the target as
@@ -98,8 +132,9 @@
     const TodayList &list = *f.scheduler().todayList();
     QCOMPARE(list.isMissing(1), missing);
     QVERIFY(!list.isMissing(2));
-    // Items count from 1 and model rows from 0: row 0 is the item isMissing(1) asks about.
-    QCOMPARE(list.data(list.index(0, 3), TodayList::AlertRole).toBool(), missing);
+    // The view sees the same: the item under test in red or nothing at all, empty rows included.
+    const QList<int> expectedRed = missing ? QList<int>{1} : QList<int>();
+    QCOMPARE(redRows(list), expectedRed);
     QVERIFY(f.prompter.shown.isEmpty());
 }
 
@@ -126,6 +161,32 @@
     QVERIFY(list.isMissing(1));
     QVERIFY(list.isMissing(2));
     QVERIFY(!list.isMissing(3));
+    QCOMPARE(redRows(list), QList<int>({1, 2}));
+    QVERIFY(f.prompter.shown.isEmpty());
+}
+
+// All ten bells are checked, not only those today's items ring: bell 2 is in no record and is
+// reported all the same. A missing item beside the bells gets its own line.
+void TestMissingFiles::bellsNoItemRingsAreWarnedToo()
+{
+    SchedulerFixture f(at(Monday, "7:00:00"));
+    f.setCurrentPlan(Plan);
+    // Paths the fixture never creates.
+    const QString bell2 = f.tree.path(QStringLiteral("bells/gone2.wav"));
+    const QString bell5 = f.tree.path(QStringLiteral("bells/gone5.wav"));
+    f.setBell(2, QStringLiteral("预备"), bell2, true);
+    f.setBell(5, QStringLiteral("放学"), bell5, true);
+    f.addRecord(Plan, "8:00:00", "bell1", EveryDay);
+    f.addRecord(Plan, "9:00:00", "music/gone.wav", EveryDay);
+    f.addRecord(Plan, "10:00:00", "bell5", EveryDay);
+    f.startScheduler().dateChanged();
+
+    const QString expected = missingLine("7:00:00", bell2) + missingLine("7:00:00", bell5)
+        + missingLine("7:00:00", "music/gone.wav");
+    QCOMPARE(sortedLines(f.log.text()), sortedLines(expected));
+    // Bell 2 has no row to turn red.
+    QCOMPARE(redRows(*f.scheduler().todayList()), QList<int>({2, 3}));
+    QVERIFY(f.prompter.shown.isEmpty());
 }
 
 // The missing mark is set when the day is built. One file turns up before its item is due and the
@@ -141,6 +202,7 @@
     BellScheduler &s = f.startScheduler();
     s.dateChanged();
     const TodayList &list = *s.todayList();
+    QCOMPARE(redRows(list), QList<int>({1, 2}));
     QVERIFY(list.isMissing(1));
     QVERIFY(list.isMissing(2));
 
@@ -156,6 +218,62 @@
     // An item that came due without its file gets no status text; the red row alone shows what
     // happened.
     QCOMPARE(list.status(2), QString());
+    QCOMPARE(redRows(list), QList<int>({2}));
+}
+
+// A record of another weekday or another plan does not ring today, so its missing file is nobody's
+// concern today.
+void TestMissingFiles::onlyTheDaysItemsAreChecked()
+{
+    SchedulerFixture f(at(Monday, "7:00:00"));
+    f.setCurrentPlan(Plan);
+    // Weekdays count from 1 = Sunday: 2 is Monday, 3 is Tuesday.
+    f.addRecord(Plan, "8:00:00", f.soundFile("music/monday.wav"), {2});
+    f.addRecord(Plan, "8:30:00", "music/tuesday.wav", {3});
+    f.addRecord(QStringLiteral("考试"), "9:00:00", "music/exam.wav", EveryDay);
+    BellScheduler &s = f.startScheduler();
+    s.dateChanged();
+    const TodayList &list = *s.todayList();
+    QCOMPARE(f.log.text(), QString());
+    QCOMPARE(redRows(list), QList<int>());
+
+    // Today runs on Tuesday's records: now that file is needed. Only the warning is counted, as
+    // the switch itself may be logged.
+    const QString warning = missingLine("7:00:00", "music/tuesday.wav");
+    s.loadtoday(3);
+    QCOMPARE(int(f.log.text().count(warning)), 1);
+    QCOMPARE(redRows(list), QList<int>({1}));
+
+    // Back to Monday: row 1 is another item and has not kept the mark.
+    s.loadtoday(0);
+    QCOMPARE(int(f.log.text().count(warning)), 1);
+    QCOMPARE(redRows(list), QList<int>());
+}
+
+// One file arrives and another goes between two builds. The second build tells what is on the disk
+// then, not what the first one found.
+void TestMissingFiles::rebuildFollowsTheDisk()
+{
+    SchedulerFixture f(at(Monday, "7:00:00"));
+    f.setCurrentPlan(Plan);
+    const QString early = f.soundFile("music/early.wav");
+    f.addRecord(Plan, "8:00:00", "music/late.wav", EveryDay);
+    f.addRecord(Plan, "9:00:00", "music/early.wav", EveryDay);
+    BellScheduler &s = f.startScheduler();
+    s.dateChanged();
+    const TodayList &list = *s.todayList();
+    const QString lateLine = missingLine("7:00:00", "music/late.wav");
+    QCOMPARE(f.log.text(), lateLine);
+    QCOMPARE(redRows(list), QList<int>({1}));
+
+    f.soundFile("music/late.wav");
+    QVERIFY(QFile::remove(early));
+    QCOMPARE(redRows(list), QList<int>({1})); // the marks wait for the next build
+
+    s.loadtoday(0);
+    // The first line is the first build's; the second build adds only the file that went.
+    QCOMPARE(f.log.text(), lateLine + missingLine("7:00:00", "music/early.wav"));
+    QCOMPARE(redRows(list), QList<int>({2}));
 }
 
 // Warnings are not remembered between builds: dateChanged() and loadtoday() each build the day, so
@@ -169,10 +287,13 @@
     s.dateChanged();
     s.loadtoday(0); // another window changed today's plan
     QCOMPARE(f.log.text(), missingLine("7:00:00", "gone.mp3").repeated(2));
+    QCOMPARE(redRows(*s.todayList()), QList<int>({1}));
+    QVERIFY(f.prompter.shown.isEmpty());
     // Half a second past midnight still logs as 0:00:00, since the line shows whole seconds.
     f.virtualClock.advanceTo(at(Tuesday, "0:00:00.500"));
     s.dateChanged(); // the log starts empty each day
     QCOMPARE(f.log.text(), missingLine("0:00:00", "gone.mp3"));
+    QCOMPARE(redRows(*s.todayList()), QList<int>({1}));
 }
 
 QTEST_GUILESS_MAIN(TestMissingFiles)
